The load benchmark always runs the same load: 300 devices at 10 and 100 requests per second, or 200 appends on ledgers of 3 and 10,000 entries. Trying another size means changing the source and rebuilding.

Let whoever runs it choose the load with `--carico-dispositivi=N`, `--carico-al-secondo=N` and `--carico-secondi=N` for `push`, and `--carico-voci=N` and `--carico-aggiunte=N` for `registro`, within sensible bounds. A wrong value or an option of the other measure should end with a clear message and status 2. Without these options the load stays as today, and other options still reach the relay.

The load is written into `main` as literals. In `push` mode it loops over the rates 10 and 100 with 300 devices, for 10 s at the first rate and 5 s at the second. In any other mode it calls `registro` twice, with starting ledgers of 3 and 10,000 entries and 200 appends each. Everything after the mode goes into `extra` and is handed to the relay, so the command line has no way to say anything about the load itself.

That is enough to compare two builds at fixed points, but not to look for the point where a relay stops keeping up, or to do a quick run on a small machine. Both need a different number of devices, rate or ledger size, and today each of those needs a rebuild. `push` and `registro` already take these numbers as parameters, so only the choice of arguments is missing, and the measures can stay as they are.

The first question is how to tell the benchmark's options from the relay's. They share one argument list, and the existing form, with relay options straight after the mode, has to keep working because the script that runs this program probably relies on it. Plain names such as `--secondi` could one day clash with an option of the relay. A `--carico-` prefix makes the distinction from the text alone: an option with the prefix belongs to the benchmark, and any other argument is passed on in its original order.

A `--` separator would also work, but it would change what existing command lines mean, or need a rule for when it is absent. Environment variables would leave the argument list alone, but they are easy to leave set by accident, and a forgotten one would silently change a comparison between two builds. I also prefer `--carico-voci=N` to a separate value argument, because each argument can then be classified on its own, without looking at the next one.

The defaults live in a small struct, `Carico`, whose initial values are the present load. The rates and the ledger sizes are lists, because without options each measure runs twice. Giving a rate or a ledger size replaces the list with that single value, so the program does one run. Giving only the number of devices keeps both rates, and giving only the number of appends keeps both ledger sizes. If an option is repeated, the last one wins.

The duration needs one more rule, since today it depends on the rate. I keep `secondi` at 0 to mean that no duration was given; `main` then uses 10 s when the rate is 10 and 5 s otherwise, which is exactly the present expression. An explicit duration applies to every rate that runs. Zero cannot be confused with a request from the user, because the parser accepts 1 as the smallest duration.

The rate is the delicate value. The timer is set to `1000 / alSecondo`, an integer division. For 10 and 100 it gives exactly 100 ms and 10 ms, but a rate of 300 gives 3 ms, which is about 333 requests per second, and the result would probably still be labelled with the rate that was asked for. Sending by elapsed time would allow any rate, but it would also change how the default load is sent, and figures from before and after would no longer compare cleanly. I therefore accept only divisors of 1000, from 1 to 1000. That still includes 20, 50, 200, 250 and 500, which is enough to search for a limit.

As an example, take `push --carico-dispositivi=50 --carico-al-secondo=50`. Today both texts go to the relay as if they were its own options, and the benchmark still asks for 300 devices at 10 and then at 100 per second. With the change, the relay receives neither; there is one run with 50 devices, a 20 ms interval and the default duration of 5 s. With `registro --carico-voci=1000 --carico-aggiunte=50`, one ledger of 1000 entries receives 50 appends, instead of 200 appends on each of the two fixed ledgers.

The program promises to be bounded in count and time, so each option has a maximum: 2000 devices, 600 seconds, 100000 starting entries and 10000 appends. The starting ledger has a minimum of 3, the smallest size used today and also the smallest that `riempi` is documented for. Many devices may also need a higher limit on open files, for the benchmark and for the relay. That belongs to the machine, so I do not try to work around it here.

Mistakes should be reported before any relay starts. The parser throws `ErroreUso` for a missing or non-numeric value, a value out of range, a rate that does not divide 1000, or a name that the chosen measure does not have. `main` catches it ahead of `std::exception`, prints the message and returns 2, the status already used for too few arguments. So `push --carico-voci=1000` is refused instead of being ignored, which matters because an ignored option would leave the user reading figures for a load that never ran. Failures during a measure keep status 1.

Some text has to follow. The usage message should list the new options, and the comment at the top should mention them. The comment on `push` says that `alSecondo` must be at least 1, which is now too weak a condition, so it should ask for a divisor of 1000. The comment on `main` must mention the second cause of status 2.

A check on this should pin down three things. With no `--carico-` option, the calls to `push` and `registro` carry the same numbers as now and the relay gets the same arguments. With a mix of both kinds, only the relay's own options reach it. And `--carico-al-secondo=300`, `--carico-secondi=0`, `--carico-dispositivi` without a value and an option of the other measure each end with status 2. The script that runs the benchmark still has to be checked for whether it forwards extra arguments; if it does not, the new options work only when the program is called directly.

@@ -5,6 +5,9 @@
 //     every device (median, p99), and the relay's CPU per request;
 //   - `registro`: ledger appends one after another on a ledger of 3 entries and of 10,000:
 //     appends per second and the relay's CPU per append.
+// The load can be changed with --carico-dispositivi, --carico-al-secondo and --carico-secondi for
+// `push`, --carico-voci and --carico-aggiunte for `registro` (each as --carico-NAME=N); every
+// other option goes to the relay.
 // Bounded in count and time; prints one line of JSON per measure.
 #include <sodium.h>
 #include <unistd.h>
@@ -90,6 +93,60 @@
     return stato;
 }
 
+// A mistake in this program's own options: main ends with status 2 instead of 1.
+struct ErroreUso : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The load to run, and the options left for the relay. The initial values are the standard load.
+struct Carico {
+    int dispositivi = 300;
+    std::vector<int> alSecondo = {10, 100};  // one push run per rate
+    int secondi = 0;                         // 0: 10 s at 10 per second, 5 s at any other rate
+    std::vector<int> voci = {3, 10000};      // one ledger run per starting size
+    int aggiunte = 200;
+    QStringList postino;
+};
+
+// Reads the "--carico-NAME=N" options of the chosen measure and keeps the others, in order, for
+// the relay. A repeated option counts with its last value. Throws ErroreUso on a bad value and on
+// a name that the measure does not have.
+Carico leggiCarico(const QStringList& opzioni, bool perPush) {
+    const QString prefisso = QStringLiteral("--carico-");
+    Carico c;
+    for (const QString& o : opzioni) {
+        if (!o.startsWith(prefisso)) {
+            c.postino.push_back(o);
+            continue;
+        }
+        const QString nome = o.section(QLatin1Char('='), 0, 0).mid(prefisso.size());
+        bool numero = false;
+        const int n = o.section(QLatin1Char('='), 1).toInt(&numero);
+        const auto entro = [&](int minimo, int massimo) {
+            if (!numero || n < minimo || n > massimo)
+                throw ErroreUso(o.toStdString() + ": serve un numero da " + std::to_string(minimo) + " a " +
+                                std::to_string(massimo));
+            return n;
+        };
+        if (perPush && nome == QLatin1String("dispositivi")) {
+            c.dispositivi = entro(1, 2000);
+        } else if (perPush && nome == QLatin1String("al-secondo")) {
+            // The sending timer counts whole milliseconds: another rate would not be the one sent.
+            if (1000 % entro(1, 1000) != 0) throw ErroreUso(o.toStdString() + ": serve un divisore di 1000");
+            c.alSecondo = {n};
+        } else if (perPush && nome == QLatin1String("secondi")) {
+            c.secondi = entro(1, 600);
+        } else if (!perPush && nome == QLatin1String("voci")) {
+            c.voci = {entro(3, 100000)};
+        } else if (!perPush && nome == QLatin1String("aggiunte")) {
+            c.aggiunte = entro(1, 10000);
+        } else {
+            throw ErroreUso(o.toStdString() + ": opzione sconosciuta per questa misura");
+        }
+    }
+    return c;
+}
+
 // Nearest rank on a sorted copy: the index is floor(q × size), capped at the last element. With
 // 200 values, q = 0.5 picks index 100 and q = 0.99 picks index 198. An empty input gives 0.
 double percentile(std::vector<double> v, double q) {
@@ -100,8 +157,8 @@
 
 // Posts the ledger (genesis t1, scope web, host h1) to a fresh relay, connects the devices and
 // waits until all are logged in. A timer then posts requests signed by h1. A request's latency is
-// recorded when the last device receives its frame. alSecondo must be at least 1, because the
-// timer interval divides by it.
+// recorded when the last device receives its frame. alSecondo must be a divisor of 1000, because
+// the timer interval is 1000 / alSecondo whole milliseconds.
 void push(const QString& programma, int dispositivi, int alSecondo, int secondi, const QStringList& extra) {
     prova::RegistroProva r(adesso());
     r.genesi("t1", "tina@gruppo.it");
@@ -167,7 +224,7 @@
     const double cpuPrima = cpuMs(relay.p.processId());
     QTimer passo;
     // The interval is an integer number of milliseconds: 1000 / 10 = 100 ms and 1000 / 100 = 10
-    // ms.
+    // ms. leggiCarico lets through only divisors of 1000, so the division has no remainder.
     passo.setInterval(1000 / alSecondo);
     QObject::connect(&passo, &QTimer::timeout, [&] {
         if (inviate == quante) return passo.stop();
@@ -262,29 +319,36 @@
 
 }  // namespace
 
-// Takes the relay program, a mode, and extra relay options. Any mode other than "push" runs the
-// ledger measure. sodium_init runs before any signing. Any exception ends the run with status 1;
-// too few arguments give status 2.
+// Takes the relay program, a mode, and options for the load and for the relay. Any mode other than
+// "push" runs the ledger measure. sodium_init runs before any signing. Too few arguments or a
+// wrong load option give status 2; any other exception ends the run with status 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 3) {
-        std::cerr << "uso: bench_postino_carico PROGRAMMA push|registro [opzioni del postino…]\n";
+        std::cerr << "uso: bench_postino_carico PROGRAMMA push|registro [opzioni del carico] [opzioni del postino…]\n"
+                     "  push:     --carico-dispositivi=N --carico-al-secondo=N --carico-secondi=N\n"
+                     "  registro: --carico-voci=N --carico-aggiunte=N\n";
         return 2;
     }
     if (sodium_init() < 0) return 1;
     const QString programma = a[1];
-    const QStringList extra = a.mid(3);
+    const bool perPush = a[2] == QLatin1String("push");
     try {
-        if (a[2] == QLatin1String("push")) {
-            // Runs 300 devices twice: 10 requests per second for 10 s, then 100 per second for 5
-            // s.
-            for (int r : {10, 100}) push(programma, 300, r, r == 10 ? 10 : 5, extra);
+        const Carico c = leggiCarico(a.mid(3), perPush);
+        if (perPush) {
+            // Unless told otherwise, runs 300 devices twice: 10 requests per second for 10 s, then
+            // 100 per second for 5 s.
+            for (int r : c.alSecondo)
+                push(programma, c.dispositivi, r, c.secondi > 0 ? c.secondi : (r == 10 ? 10 : 5), c.postino);
         } else {
-            // 200 appends each, on a starting ledger of 3 entries and then of 10,000.
-            registro(programma, 3, 200, extra);
-            registro(programma, 10000, 200, extra);
+            // Unless told otherwise, 200 appends each, on a starting ledger of 3 entries and then
+            // of 10,000.
+            for (int v : c.voci) registro(programma, v, c.aggiunte, c.postino);
         }
+    } catch (const ErroreUso& e) {
+        std::cerr << "bench_postino_carico: " << e.what() << "\n";
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "bench_postino_carico: " << e.what() << "\n";
         return 1;
